Five of the tree layout tests assemble their GDL text in several statements: a string starts with the graph header, a loop over titles appends one node each, and further appends add special nodes and edges. One of these loops also picks a node's width by comparing titles inside its body. The reader has to run that code mentally to see which graph is tested. Each of these five tests should state its graph in one expression, with the node widths readable directly. The GDL texts and all checks must stay exactly as they are.

The five tests with a loop over literal titles all build their input the same way. A local `text` starts as the `graph: { layoutalgorithm: tree` header, a range-for appends `node_text(t)` for each title, one or two more `text +=` statements add the remaining nodes, the edges and the closing brace, and `loaded_graph g(text)` reads the result. The variable is needed only because a loop cannot stand inside an expression. Nothing in these tests uses `text` after the graph is loaded.

The worst case is `TreesMovedWithTheirParentClearEveryLevelTheyReach`. Its loop covers nine titles, and its body builds the attribute from `std::string(t) == "r2" ? "54" : "10"`. The one fact that matters, that `r2` is 54 wide and everything else is 10 wide, sits inside a conditional with two string conversions around it. In a test whose subject is where nodes end up, the sizes should be plain to see.

What is missing is a plural of `node_text`: something that takes a list of titles and answers the texts of those nodes, joined. I add `node_texts` next to `node_text`, with the same optional `extra` argument passed on to every node. The loop then lives in one place, and each of the five graphs becomes a single concatenation passed straight to `loaded_graph`.

The parameter is a `std::initializer_list<const char *>`, so a call reads `node_texts({"a", "b", "c", "d"})` with the same braces the loops have now. A `std::vector<std::string>` would also work, but it copies every title for no gain. The standard requires `<string>` to provide `std::initializer_list`, and this code needs `<string>` for `std::string` anyway, so no further header is necessary.

I considered a helper that also writes the header and the closing brace. The headers differ, though: one of these tests sets `xspace: 25` and another sets `treefactor: 12`, so such a helper would need a settings argument and would move the settings away from the familiar GDL spelling. I also considered a helper for several edges from one source. The edges are already plain expressions and read well as pairs, so the only real obstacle is the node loop.

The order of the nodes in the text has to survive, because the layout may well depend on the order in which nodes are created. `node_texts` appends in list order, so for the four tests with plain nodes this follows directly. For the test with widths I cannot simply pull `r2` out and put it after the others, since it stands second in the list. I therefore write `r1` with width 10, then `r2` with width 54, and then the remaining seven titles through `node_texts` with `"width: 10"`. That spells out one extra node but keeps the sequence `r1`, `r2`, `p`, `s`, `q`, `q1`, `q2`, `pc`, `s2`. The edges keep their order as well, beginning with `s` to `q` and ending with `s` to `s2`.

Take the graph that is no forest as an example. Today the loop over `a`, `b`, `c`, `d` appends four lines of the form `node: { title: "a"  }`, with two spaces before the brace because `extra` is empty, and then the four edges and `}` follow. `node_texts({"a", "b", "c", "d"})` calls `node_text` with the same titles and the same empty `extra`, so it yields those same four lines between the same header and the same edges. The loaded text is identical byte for byte.

For the test with widths, the present loop gives `node: { title: "r1" width: 10 }`, then `node: { title: "r2" width: 54 }`, then seven nodes of width 10 starting with `p`. The new expression gives the same nine lines in the same order: the first two come from direct `node_text` calls and the other seven from the list. The result no longer depends on a string comparison, and a change to the width of `r2` touches just the literal beside its title.

Passing the concatenation directly to the constructor is safe for lifetimes. `loaded_graph` takes a `const std::string &`, and the temporary lives until the constructor has returned. `plexa_load_buffer` borrows the bytes for the call only, and the file name is interned, so nothing keeps a pointer into the text afterwards.

No new test is needed, because the inputs do not change and every assertion stays as it is. The existing checks already pin what matters: `g.ok` shows that each text still loads, and the comparisons of positions, the empty `run.violation` where it is checked, and the fallback to the layered layout would probably catch a dropped node or edge. What I have to compare by eye is the list of titles and edges in each of the five graphs against the present statements.

@@ -42,6 +42,13 @@
 std::string node_text(const std::string &title, const std::string &extra = "") {
   return "node: { title: \"" + title + "\" " + extra + " }\n";
 }
+// The texts of several nodes in the given order, all with the same attributes.
+std::string node_texts(std::initializer_list<const char *> titles, const std::string &extra = "") {
+  std::string text;
+  for (const char *t : titles)
+    text += node_text(t, extra);
+  return text;
+}
 std::string edge_text(const std::string &from, const std::string &to,
                       const std::string &kind = "edge") {
   return kind + ": { source: \"" + from + "\" target: \"" + to + "\" }\n";
@@ -78,13 +85,9 @@
 }
 
 TEST(TreeLayout, ParentsCentredOverChildren) {
-  std::string text = "graph: { layoutalgorithm: tree\n";
-  for (const char *t : {"r", "a", "b", "c", "d"})
-    text += node_text(t);
-  text += node_text("wide", "width: 120");
-  text += edge_text("r", "a") + edge_text("r", "b") + edge_text("b", "c") + edge_text("c", "d") +
-          edge_text("c", "wide") + "}";
-  loaded_graph g(text);
+  loaded_graph g("graph: { layoutalgorithm: tree\n" + node_texts({"r", "a", "b", "c", "d"}) +
+                 node_text("wide", "width: 120") + edge_text("r", "a") + edge_text("r", "b") +
+                 edge_text("b", "c") + edge_text("c", "d") + edge_text("c", "wide") + "}");
   ASSERT_TRUE(g.ok);
   tree_run run;
   ASSERT_EQ(lay_out(g, &run), 1);
@@ -140,13 +143,10 @@
 
 TEST(TreeLayout, LaterTreesKeepXspaceOnSharedLevels) {
   // Two trees; the second one's wide bottom must not reach under the first.
-  std::string text = "graph: { layoutalgorithm: tree xspace: 25\n";
-  for (const char *t : {"r1", "a1", "b1", "r2", "a2"})
-    text += node_text(t);
-  text += node_text("b2", "width: 200");
-  text += edge_text("r1", "a1") + edge_text("a1", "b1") + edge_text("r2", "a2") +
-          edge_text("a2", "b2") + "}";
-  loaded_graph g(text);
+  loaded_graph g("graph: { layoutalgorithm: tree xspace: 25\n" +
+                 node_texts({"r1", "a1", "b1", "r2", "a2"}) + node_text("b2", "width: 200") +
+                 edge_text("r1", "a1") + edge_text("a1", "b1") + edge_text("r2", "a2") +
+                 edge_text("a2", "b2") + "}");
   ASSERT_TRUE(g.ok);
   tree_run run;
   ASSERT_EQ(lay_out(g, &run), 1);
@@ -158,14 +158,12 @@
 }
 
 TEST(TreeLayout, NearEdgeNeighboursStayBesideTheirNode) {
-  std::string text = "graph: { layoutalgorithm: tree\n";
-  for (const char *t : {"r", "a", "b", "c", "a1", "a2", "b1", "c1", "c2", "c3"})
-    text += node_text(t);
-  text += edge_text("r", "a") + edge_text("a", "b", "leftnearedge") +
-          edge_text("a", "c", "rightnearedge") + edge_text("a", "a1") + edge_text("a", "a2") +
-          edge_text("b", "b1") + edge_text("c", "c1") + edge_text("c", "c2") +
-          edge_text("c", "c3") + "}";
-  loaded_graph g(text);
+  loaded_graph g("graph: { layoutalgorithm: tree\n" +
+                 node_texts({"r", "a", "b", "c", "a1", "a2", "b1", "c1", "c2", "c3"}) +
+                 edge_text("r", "a") + edge_text("a", "b", "leftnearedge") +
+                 edge_text("a", "c", "rightnearedge") + edge_text("a", "a1") +
+                 edge_text("a", "a2") + edge_text("b", "b1") + edge_text("c", "c1") +
+                 edge_text("c", "c2") + edge_text("c", "c3") + "}");
   ASSERT_TRUE(g.ok);
   tree_run run;
   ASSERT_EQ(lay_out(g, &run), 1);
@@ -219,12 +217,11 @@
 // centred between its children, left of p's child pc); the trees then move
 // right of everything else on every level they reach, not onto pc.
 TEST(TreeLayout, TreesMovedWithTheirParentClearEveryLevelTheyReach) {
-  std::string text = "graph: { layoutalgorithm: tree treefactor: 12\n";
-  for (const char *t : {"r1", "r2", "p", "s", "q", "q1", "q2", "pc", "s2"})
-    text += node_text(t, std::string("width: ") + (std::string(t) == "r2" ? "54" : "10"));
-  text += edge_text("s", "q") + edge_text("q", "q1") + edge_text("q", "q2") + edge_text("p", "pc") +
-          edge_text("s", "s2") + "}";
-  loaded_graph g(text);
+  loaded_graph g("graph: { layoutalgorithm: tree treefactor: 12\n" + node_text("r1", "width: 10") +
+                 node_text("r2", "width: 54") +
+                 node_texts({"p", "s", "q", "q1", "q2", "pc", "s2"}, "width: 10") +
+                 edge_text("s", "q") + edge_text("q", "q1") + edge_text("q", "q2") +
+                 edge_text("p", "pc") + edge_text("s", "s2") + "}");
   ASSERT_TRUE(g.ok);
   tree_run run;
   ASSERT_EQ(lay_out(g, &run), 1);
@@ -236,12 +233,9 @@
 // A node with two predecessors: a warning, and from now on the normal
 // layered layout of the same graph (also in later layouts).
 TEST(TreeLayout, GraphThatIsNoForestFallsBackToLayered) {
-  std::string text = "graph: { layoutalgorithm: tree\n";
-  for (const char *t : {"a", "b", "c", "d"})
-    text += node_text(t);
-  text +=
-      edge_text("a", "b") + edge_text("a", "c") + edge_text("b", "d") + edge_text("c", "d") + "}";
-  loaded_graph g(text);
+  loaded_graph g("graph: { layoutalgorithm: tree\n" + node_texts({"a", "b", "c", "d"}) +
+                 edge_text("a", "b") + edge_text("a", "c") + edge_text("b", "d") +
+                 edge_text("c", "d") + "}");
   ASSERT_TRUE(g.ok);
   tree_run run;
   ASSERT_EQ(lay_out(g, &run, PLEXA_STAGE_CROSSINGS), 1);
